Marshalling an ip_address copies its 18 bytes twice: once into a temporary image on the stack and then again into the caller's buffer. This runs for every address field sent, so the value should reach the buffer in one pass, with identical bytes, return value and errors.

ip_address_marshal first checks that there is room for sizeof(Image) bytes. It then calls image_of, which fills a local Image with the family, the prefix length and the 16 address bytes, and finally copies that array into buffer. The local array contributes nothing to the result, because the room check has already passed and nothing after it can fail. It may also cost more than its 18 bytes suggest. Two single-byte stores and a 16-byte store at offset 2 are probably read back at once by a wider load from offset 0, which many processors cannot forward from the store buffer. An optimiser may remove some of this, but I prefer not to depend on it.

I therefore split the layout from the storage. put_image writes the three parts to any address with room for them, and marshal passes it buffer directly. I could write the same three statements inside marshal, but then the wire layout would stand in two places that could drift apart. image_of stays as a thin wrapper over put_image, because the hash needs the 18 bytes contiguous, and in ork_ip_address the reserved_0 bytes separate prefix_length from address. The hash input therefore stays the same as the wire form.

Take 10.0.0.1/24 with family 4 and remaining at 18. Under the present code the bytes 4, 24, 10, 0, 0, 1 and twelve zeros are assembled in image and then copied to buffer. Under the new code the same bytes go to buffer at offsets 0, 1 and 2 onwards, and the result is 18 in both cases. With remaining at 17, has_room refuses before any write, so buffer stays untouched and the result is 0, as before.

The one new assumption is that buffer does not overlap source, since the source is now read while buffer is being written. A frame and a live object are probably always separate storage. A test should pin down the exact 18 bytes, an untouched byte just after them, and an untouched buffer when remaining is 17.

@@ -18,12 +18,18 @@
 // header before it untouched.
 constexpr size_t value_size = sizeof(ork_ip_address) - value_offset;
 
-// Lays out the wire image: family, prefix length, then the 16 address bytes, filling all 18 slots.
+// Lays out the wire image at bytes, which has room for an Image: family, prefix length, then the
+// 16 address bytes, filling all 18 slots.
+void put_image(uint8_t* bytes, const ork_ip_address& address) {
+  bytes[0] = address.family;
+  bytes[1] = address.prefix_length;
+  std::memcpy(bytes + 2, address.address, sizeof address.address);
+}
+
+// The same as a value of its own, for the hash, which needs the 18 bytes in one piece.
 Image image_of(const ork_ip_address& address) {
   Image image;
-  image[0] = address.family;
-  image[1] = address.prefix_length;
-  std::memcpy(image.data() + 2, address.address, sizeof address.address);
+  put_image(image.data(), address);
   return image;
 }
 
@@ -113,8 +119,8 @@
       !ork::has_room(handle, remaining, sizeof(Image), err)) {
     return 0;
   }
-  const Image image = image_of(*source);
-  std::memcpy(buffer, image.data(), image.size());
+  // Straight into the caller's buffer, without an Image in between.
+  put_image(buffer, *source);
   return sizeof(Image);
 }
 
